The recording tests open files only in the default way, as Data Analyzer recordings. A TAnalyzerRecording can also open the Point Detector's point-data files through RecordingSource::PointData, and no test covers that path. A regression in its refusals, its suppressed short-data notice or its caption would go unnoticed. Please cover point-data opens: the message id and failing field for bad files, missing files and a file held by a writer, the read-outs and bytes after a success, and switching between both sources on one object. The existing checks must stay as they are.

The refusal table runs each of its rows through `rec.open(p)`, with the path as the only argument. `open()` has a second parameter, a `RecordingSource`, which defaults to `RecordingSource::Recorded`. The table therefore exercises one of two ways to open a file, and the same holds for the checks on a missing file, a folder and a file held by a writer. The rules for the other source, `RecordingSource::PointData`, are written down in the interface but not pinned here.

Those rules differ enough to deserve tests. A point-data open takes the kind code "OS" and refuses any other with 700, including "DL" and "PT", which are exactly the codes the default source accepts. It checks the header as a pre-trigger header. It also opens a data area of one screen or less without raising the short-data flag in the result, whereas the default source raises it.

One example shows the gap. A file with a valid 26-byte header under "OS" and 2048 data bytes gives 700 when it is opened with the path alone. Opened as point data, it should give 0 with `shortData` false. If the kind test for point data were broken so that "PT" got through, the present rows would still pass, because none of them asks for that source. With the new rows, a "PT" file opened as point data has to give 700 and an empty field name.

For the bad files I prefer to extend the existing table rather than write a second one. The loop already does what I need: it writes the bytes, opens them with a new object, and compares the id, the field and `isOpen()`. The missing part is the source, so `Refusal` gets a `source` member as its last field, with `RecordingSource::Recorded` as its default initializer. `Refusal` remains an aggregate, so the rows that stop after the field name compile as they are and keep their meaning. The loop then passes `c.source` to `open()`.

A separate test with its own loop would also work, but it would duplicate the comparison code, and the two copies could drift apart. Running every row under both sources is not an option either, because the expected ids differ: a "DL" file with a bad range is 730 as a recording but 700 as point data, since the kind code is tested first.

The files need a builder in the style of `dl()` and `pt()`. The point-data header has the same fields and widths as the pre-trigger header and differs in its first two letters. `os()` therefore fills a `PtHeader`, applies the caller's change, and puts "OS" in front of everything after the first two bytes. It sets the sample count to "00000400", which is 1024, and appends 2048 data bytes by default, because one screen is what a point-data file holds. The count is set before `edit()` runs, so a row can still replace it.

The new rows follow the order in which `open()` checks a file. An empty file is 731, a wrong or incomplete kind code is 700, a header cut to 20 bytes is 730, and a header with no data or with a single data byte is 731. After these come the header fields, each with 730 and its name. I use the field names that the pre-trigger rows already use, such as `VRangeIdx2` and `ProbeIdx1`, because both kinds go through the same header check.

The one-byte file "O" is worth its own row. It is shorter than the header, so 730 might look right, but the kind code is tested before the length and one letter cannot be "OS". The answer is 700, just as "D" gives 700 for the default source.

The file-system checks come before anything is read, so the source should not affect them. I open the missing name and the folder as point data and expect 734 for both. In the block where `HeldFile` holds the logger file, I open that same file as point data and expect 732. This also pins the order: if the kind were tested before the lock, this "DL" file would give 700 instead.

For a successful open, I compare a point-data file with a twin: the same header fields and data under "PT", opened in the default way. The interface says that point data are read as a pre-trigger file, so the axis labels, the axis duration and the channel read-outs have to match. This avoids repeating long lists of expected texts and states the actual requirement. A comparison alone would miss an error common to both, so I add fixed values as well: a sample count of 1024, the sample text "1us", the division text "50us/div" and the caption id "CAPK0001".

The header of that test deliberately differs between the channels. CH1 has knob top "00C", which is 12 and gives an offset of 0 and a zero level of 255. CH2 keeps "08B", which is 139 and gives an offset of 127, and it also has range 3, AC coupling and a 10:1 probe. If the channels were swapped, the accessor checks would fail. The probe on CH2 also has to lock the sensor, so `effectiveSensor(3)` must be 0.

The short-data rule needs care because there are two things of that name. `shortData` in the open result says whether the notice is due, and it stays false for point data. `shortData()` on the recording only compares the length with one screen, so it is true for the same file. I check both side by side, so that nobody later makes one follow the other by mistake.

I also cover a point-data file with less than a screen: two records and one odd byte. The odd byte is dropped, so `dataLength()` is 4 and `readScreen(0, s)` returns 4. I fill the buffer with 0xFF beforehand, so the zeros at index 4 and at index 2047 show that the read clears what lies beyond the data, including the place where the odd byte 0x33 would otherwise appear.

The last test reuses one object for both sources. The source belongs to a single `open()` call, so a point-data open must not make the next plain open accept "OS", and a plain open must reset `isPointData()` and the caption. Each refusal also has to drop the file opened before it. I check this through `isOpen()` and, for the point-data file, through `chkFileLock()`, which must be false once the shared lock is gone and true again after the final open.

Nothing outside the tests has to change, since the header that is already included declares `RecordingSource`, `isPointData()` and the accessors. I am leaving the FIFO check on the default source alone, because the regular-file test is probably shared by both sources and the missing, folder and held cases already show that the file-system answers come first. The comment at the top of the tests should mention the second source, as the table and the new tests now rely on it.

@@ -4,7 +4,9 @@
  * TAnalyzerRecording. open() answers with a message id, 0 for success, and names the failing field
  * when a header value is bad. After a success the tests check the labels from headerInfo() and the
  * bytes from readScreen(), which takes a byte offset into the data behind the header. Data are
- * two-byte records, CH1 first, and one screen holds 2048 bytes.
+ * two-byte records, CH1 first, and one screen holds 2048 bytes. An open takes logger and
+ * pre-trigger recordings unless it is told to take point data, the one-screen files of kind "OS";
+ * the tests cover both sources.
  */
 #include "AnalyzerRecording.h"
 #include "FileLock.h"
@@ -60,6 +62,8 @@
     std::function<QByteArray()> file;
     int msgId;
     const char* field;
+    // What the file is opened as; a row that leaves it out opens a recording.
+    RecordingSource source = RecordingSource::Recorded;
 };
 
 // Default logger header as changed by edit(), followed by dataBytes equal bytes. The default of
@@ -79,6 +83,16 @@
     PtHeader h;
     edit(h);
     return h.bytes() + QByteArray(dataBytes, '\x40');
+}
+
+// A point-data file: the pre-trigger header layout under the kind code "OS". Its sample count is
+// one screen, 1024, unless edit() replaces it, and the default data are one screen as well.
+QByteArray os(const std::function<void(PtHeader&)>& edit, int dataBytes = 2048)
+{
+    PtHeader h;
+    h.mesTime = "00000400";
+    edit(h);
+    return QByteArray("OS") + h.bytes().mid(2) + QByteArray(dataBytes, '\x40');
 }
 
 TEST_F(RecordingTest, RefusesEachBadFileWithItsMessageId)
@@ -125,6 +139,22 @@
         {"PT trigger edge 3", [] { return pt([](PtHeader& h) { h.trigEdge = "3"; }); }, 730, "TrigEdge"},
         {"PT coupling 2 is 2", [] { return pt([](PtHeader& h) { h.cpl2 = "2"; }); }, 730, "Ch2Coupling"},
         {"PT probe 1 is 3", [] { return pt([](PtHeader& h) { h.probe1 = "3"; }); }, 730, "ProbeIdx1"},
+        // Opened as point data, every kind but "OS" is refused with 700, good recordings too. The
+        // header fields are those of a pre-trigger file and fail under the same names.
+        {"point data, size 0", [] { return QByteArray(); }, 731, "", RecordingSource::PointData},
+        {"point data, one byte", [] { return QByteArray("O"); }, 700, "", RecordingSource::PointData},
+        {"point data, unknown kind", [] { return QByteArray("XX") + QByteArray(4096, '0'); }, 700, "", RecordingSource::PointData},
+        {"point data, DL file", [] { return dl([](DlHeader&) {}); }, 700, "", RecordingSource::PointData},
+        {"point data, PT file", [] { return pt([](PtHeader&) {}); }, 700, "", RecordingSource::PointData},
+        {"shorter than the OS header", [] { return os([](PtHeader&) {}).left(20); }, 730, "", RecordingSource::PointData},
+        {"OS header only", [] { return os([](PtHeader&) {}, 0); }, 731, "", RecordingSource::PointData},
+        {"OS header and one byte", [] { return os([](PtHeader&) {}, 1); }, 731, "", RecordingSource::PointData},
+        {"OS sampling index 23", [] { return os([](PtHeader& h) { h.sampleTime = "17"; }); }, 730, "SampleTime", RecordingSource::PointData},
+        {"OS count beyond 31 bits", [] { return os([](PtHeader& h) { h.mesTime = "80000000"; }); }, 730, "MesTime", RecordingSource::PointData},
+        {"OS range 2 lower-case", [] { return os([](PtHeader& h) { h.range2 = "a"; }); }, 730, "VRangeIdx2", RecordingSource::PointData},
+        {"OS knob 2 at 268", [] { return os([](PtHeader& h) { h.offset2 = "10C"; }); }, 730, "Offset2", RecordingSource::PointData},
+        {"OS trigger channel 4", [] { return os([](PtHeader& h) { h.trigCh = "4"; }); }, 730, "TrigCh", RecordingSource::PointData},
+        {"OS probe 1 is 3", [] { return os([](PtHeader& h) { h.probe1 = "3"; }); }, 730, "ProbeIdx1", RecordingSource::PointData},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +162,7 @@
         // A new object for each row, so neither an open file nor header values can carry over from
         // the case before.
         TAnalyzerRecording rec;
-        const TRecordingOpenResult r = rec.open(p);
+        const TRecordingOpenResult r = rec.open(p, c.source);
         EXPECT_EQ(r.msgId, c.msgId);
         EXPECT_EQ(r.failedField, QLatin1String(c.field));
         EXPECT_FALSE(rec.isOpen());
@@ -144,6 +174,9 @@
     TAnalyzerRecording rec;
     EXPECT_EQ(rec.open(path("none.dat")).msgId, 734);
     EXPECT_EQ(rec.open(m_dir.path()).msgId, 734);
+    // There is no kind code to look at yet, so point data get the same answers.
+    EXPECT_EQ(rec.open(path("none.dat"), RecordingSource::PointData).msgId, 734);
+    EXPECT_EQ(rec.open(m_dir.path(), RecordingSource::PointData).msgId, 734);
     // encodeName() gives the bytes of the name as the file system expects them, which the POSIX
     // call needs in place of a QString.
     const QString fifo = path("pipe.dat");
@@ -163,6 +196,8 @@
         ASSERT_TRUE(writer.isHeld());
         TAnalyzerRecording rec;
         EXPECT_EQ(rec.open(p).msgId, 732);
+        // The lock is tested before the kind code: 732, although a "DL" file is no point data.
+        EXPECT_EQ(rec.open(p, RecordingSource::PointData).msgId, 732);
     }
     TAnalyzerRecording rec;
     ASSERT_EQ(rec.open(p).msgId, 0);
@@ -381,6 +416,100 @@
     EXPECT_FALSE(longer.shortData);
 }
 
+TEST_F(RecordingTest, PointDataFileReadsAsAPreTriggerFileUnderItsOwnCaption)
+{
+    // The same fields and data go under both kind codes. The channels differ in range, knob,
+    // coupling and probe, so that a mix-up of CH1 and CH2 shows.
+    const auto edit = [](PtHeader& h) {
+        h.mesTime = "00000400";
+        h.range2 = "3";
+        h.offset1 = "00C";
+        h.cpl2 = "1";
+        h.probe2 = "1";
+    };
+    TAnalyzerRecording rec;
+    ASSERT_EQ(rec.open(write("point.dat", os(edit)), RecordingSource::PointData).msgId, 0);
+    TAnalyzerRecording twin;
+    ASSERT_EQ(twin.open(write("twin.dat", pt(edit, 2048))).msgId, 0);
+
+    EXPECT_TRUE(rec.isPointData());
+    EXPECT_FALSE(twin.isPointData());
+    EXPECT_EQ(rec.kind(), RecordingKind::PreTrigger);
+    EXPECT_EQ(QString::fromLatin1(rec.captionId()), QStringLiteral("CAPK0001"));
+    EXPECT_EQ(rec.preTriggerParam().MesTime, 1024);
+    EXPECT_EQ(rec.rangeIndex(1), 3);
+    // Knob tops 12 and 139 are kept minus 12.
+    EXPECT_EQ(rec.offset(0), 0);
+    EXPECT_EQ(rec.zeroLevel(0), 255);
+    EXPECT_EQ(rec.offset(1), 127);
+    EXPECT_EQ(rec.coupling(1), 1);
+    EXPECT_TRUE(rec.probeLocked());
+    EXPECT_EQ(rec.effectiveSensor(3), 0);
+
+    EXPECT_DOUBLE_EQ(rec.axisDurationUs(), twin.axisDurationUs());
+    const THeaderInfo h = rec.headerInfo(0, locale());
+    const THeaderInfo t = twin.headerInfo(0, locale());
+    for (size_t i = 0; i < h.lblTime.size(); ++i)
+        EXPECT_EQ(h.lblTime[i], t.lblTime[i]) << i;
+    EXPECT_EQ(h.lblSample, QStringLiteral("1us"));
+    EXPECT_EQ(h.lblTimeDiv, QStringLiteral("50us/div"));
+    EXPECT_EQ(h.lblHdrCh1Pos, t.lblHdrCh1Pos);
+    EXPECT_EQ(h.lblCh1Div, t.lblCh1Div);
+    EXPECT_EQ(h.lblCh2Div, t.lblCh2Div);
+    EXPECT_EQ(h.lblCh2Att, QStringLiteral("10:1"));
+    EXPECT_EQ(h.lblCh2Cpl, QStringLiteral("AC"));
+}
+
+TEST_F(RecordingTest, PointDataOfOneScreenOrLessOpensWithoutTheShortNotice)
+{
+    TAnalyzerRecording rec;
+    const TRecordingOpenResult r =
+        rec.open(write("one.dat", os([](PtHeader&) {})), RecordingSource::PointData);
+    EXPECT_EQ(r.msgId, 0);
+    // One screen is the normal size here, so no notice is due; the length itself is still short.
+    EXPECT_FALSE(r.shortData);
+    EXPECT_TRUE(rec.shortData());
+    TScreenBytes s;
+    EXPECT_EQ(rec.readScreen(0, s), 2048);
+
+    // Two records and an odd byte: the odd byte is dropped and the rest of the screen is cleared.
+    const QByteArray few = os([](PtHeader&) {}, 0)
+                           + records(QByteArray(2, '\x11'), QByteArray(2, '\x22')) + "\x33";
+    const TRecordingOpenResult part = rec.open(write("few.dat", few), RecordingSource::PointData);
+    ASSERT_EQ(part.msgId, 0);
+    EXPECT_FALSE(part.shortData);
+    EXPECT_EQ(rec.dataLength(), 4);
+    s.fill(0xFF);
+    EXPECT_EQ(rec.readScreen(0, s), 4);
+    EXPECT_EQ(s[2], 0x11);
+    EXPECT_EQ(s[3], 0x22);
+    EXPECT_EQ(s[4], 0);
+    EXPECT_EQ(s[2047], 0);
+}
+
+TEST_F(RecordingTest, EachOpenChoosesItsSourceAnew)
+{
+    const QString logger = write("logger.dat", dl([](DlHeader&) {}));
+    const QString point = write("point.dat", os([](PtHeader&) {}));
+    TAnalyzerRecording rec;
+    ASSERT_EQ(rec.open(point, RecordingSource::PointData).msgId, 0);
+    // A plain open does not remember the source before it: the same file is now refused, and the
+    // hold on it is gone.
+    EXPECT_EQ(rec.open(point).msgId, 700);
+    EXPECT_FALSE(rec.isOpen());
+    EXPECT_FALSE(chkFileLock(point, 0));
+
+    ASSERT_EQ(rec.open(logger).msgId, 0);
+    EXPECT_FALSE(rec.isPointData());
+    EXPECT_EQ(QString::fromLatin1(rec.captionId()), QStringLiteral("CAPT0007"));
+    EXPECT_EQ(rec.open(logger, RecordingSource::PointData).msgId, 700);
+    EXPECT_FALSE(rec.isOpen());
+
+    ASSERT_EQ(rec.open(point, RecordingSource::PointData).msgId, 0);
+    EXPECT_TRUE(rec.isPointData());
+    EXPECT_TRUE(chkFileLock(point, 0));   // held shared like a recording
+}
+
 TEST_F(RecordingTest, SparseFileBeyondTwoGigabytesReadsAtItsEnd)
 {
     const QString p = path("big.dat");
